Once fast start is over, the LLDP transmitter sends its regular frames at a fixed spacing of msgTxInterval seconds. Endpoints that come up together, for example when power returns to a floor, therefore keep advertising in step and load the switches in bursts. Please add an optional `[LLDP]` setting `tx_jitter`, a percentage by which each regular interval may be shortened at random. It must not lengthen an interval. The default of 0 keeps today's timing. Values above 50 count as 50 and are logged when the settings are read. Fast start stays as it is.

When the fast start count has run out, updateTimers arms the timer with `int(_msgTxInterval * 1000)`, so the same number of milliseconds is used after every regular frame. With an interval of 30 the timer always gets 30000. Nothing in that branch varies from one endpoint to the next, so two endpoints with equal settings that start close together also stay close together. That is harmless for a handful of devices, but a large group that powers up at once produces a burst of frames every interval.

The variation therefore belongs in the regular branch of updateTimers. The fast start branch uses a fixed 1000 ms, and I leave it alone, because those few frames exist to get a new endpoint recognised quickly. Varying the regular interval makes the endpoints drift apart over successive frames, which a single random offset at the beginning can only do once and within a narrow window.

I only shorten the interval. Spreading it evenly around msgTxInterval would keep the average rate, but some gaps would then be longer than the configured interval. The time to live that neighbours receive is probably derived from that same interval and msgTxHold, so with a hold of 1 a lengthened gap could let an entry expire between two frames. Shortening avoids that at the price of a slightly higher average rate, and the advertised packet does not have to change at all. I limit the percentage to 50, so the rate can at most double.

For an interval of 30 and a `tx_jitter` of 20, the spread is 30000 / 100 * 20, which is 6000. The next delay then lies anywhere from 24000 to 30000 ms, both ends included, where today it is always 30000. With `tx_jitter` at 0 or absent, the spread is 0, the function returns 30000 directly and no random number is drawn. The arithmetic is safe in 32 bits: readSettings limits the interval to 3600 seconds, so the full delay is at most 3600000 ms and the spread at most 1800000.

The existing inRange helper does not fit as the clamp for this setting, because it treats 0 as an error and turns it into 1, while here 0 is the default and means no variation. I still want its log line for values above the maximum. So readSettings calls inRange only for a nonzero value and ignores the result, and the delay calculation applies the limit itself with std::min. A setting of 80 then logs `txJitter out of range (80)` when the settings are read and behaves like 50, giving 15000 to 30000 ms for an interval of 30.

The class has no member for the percentage, and I want to keep the change inside this source file, so the regular branch reads the setting through lldpSettingUInt32 each time it schedules a frame. That costs one lookup per regular frame, which is negligible at this rate. It also means that a changed percentage applies from the next regular scheduling on, even though it does not alter the packet content. Because the range check sits in readSettings and not in the scheduling path, a bad value does not fill the log with one error per frame.

Very short intervals need a thought. The bound on txDelay is the larger of 1 and a quarter of msgTxInterval, so for intervals of 2 seconds or more, half the interval is never below txDelay. Only an interval of 1 can be shortened below the 1 second txDelay. In that case the spacing check that updateTimers makes before sending should hold the frame back, so the minimum distance between frames still holds.

The debug line should report the delay that is really used. I pass it as seconds with a fraction, so 30000 ms still reads `30s`, while 27500 ms reads `27.5s`. A test should pin down that without the setting the regular delay is exactly msgTxInterval seconds. With 20 percent and an interval of 30 it should fall between 24000 and 30000 ms, and with 80 percent it should not drop below 15000 ms. The introductory comment of the file also has to mention the setting, since it describes the regular interval as fixed.

@@ -2,9 +2,10 @@
  * Drives the periodic LLDP advertisement of one interface. The constructor reads and clamps the
  * [LLDP] settings and builds the first packet. start arms a single-shot timer whose timeout,
  * updateTimers, sends the current packet and re-arms itself: one second apart while the fast start
- * count lasts, then every msgTxInterval seconds. reload rebuilds the packet and, if its content
- * changed while running, fires the timer at once, though the spacing check still applies. stop
- * cancels the timer, may send a zero time to live frame, and closes the socket.
+ * count lasts, then every msgTxInterval seconds, each of these intervals shortened at random by up
+ * to tx_jitter percent. reload rebuilds the packet and, if its content changed while running, fires
+ * the timer at once, though the spacing check still applies. stop cancels the timer, may send a
+ * zero time to live frame, and closes the socket.
  */
 #include "l2/lldp/LldpTransmitter.h"
 
@@ -34,6 +35,27 @@
         return value;
     log_error(QString::fromLatin1(name) + QStringLiteral(" out of range (%1)").arg(value));
     return value == 0 ? 1 : max;
+}
+
+// The largest tx_jitter: a regular interval is never cut to less than half.
+constexpr uint32_t maxTxJitter = 50;
+
+// [LLDP] tx_jitter as configured: the percentage by which a regular interval may be shortened.
+// The default of 0 keeps the interval fixed.
+uint32_t txJitterSetting()
+{
+    return lldpSettingUInt32(QStringLiteral("tx_jitter"), 0);
+}
+
+// The milliseconds until the next regular frame. The jitter only shortens the interval, so that no
+// neighbour waits longer than msgTxInterval: 30 seconds with a jitter of 20 give 24000 to 30000.
+int regularDelay(uint32_t intervalSeconds, uint32_t jitterPercent)
+{
+    const uint32_t full = intervalSeconds * 1000;
+    const uint32_t spread = full / 100 * std::min(jitterPercent, maxTxJitter);
+    if (spread == 0)
+        return int(full);
+    return int(full - randomUInt32() % (spread + 1));
 }
 
 } // namespace
@@ -68,6 +90,11 @@
     // txDelay of at most 7, and an interval under 4 leaves a bound of 1.
     _txDelay = inRange("txDelay", lldpSettingUInt32(QStringLiteral("tx_delay"), 2), std::max<uint32_t>(1, _msgTxInterval / 4));
     _fastStartCount = lldpSettingUInt32(QStringLiteral("fast_start_repeat_count"), 3);
+    // Called for its log line alone: regularDelay reads the jitter anew for each frame and applies
+    // the limit itself. 0 is valid here, unlike for the settings above.
+    const uint32_t txJitter = txJitterSetting();
+    if (txJitter != 0)
+        inRange("txJitter", txJitter, maxTxJitter);
 }
 
 void LldpTransmitter::reload()
@@ -145,8 +172,9 @@
         KIV_LOG(_logger, LoggerBase::debug, QStringLiteral("Still in fastStart mode, scheduling the next send in 1s"));
         _timer.start(1000);
     } else {
-        KIV_LOG(_logger, LoggerBase::debug, QStringLiteral("Scheduling the next send in %1s").arg(_msgTxInterval));
-        _timer.start(int(_msgTxInterval * 1000));
+        const int delay = regularDelay(_msgTxInterval, txJitterSetting());
+        KIV_LOG(_logger, LoggerBase::debug, QStringLiteral("Scheduling the next send in %1s").arg(delay / 1000.0));
+        _timer.start(delay);
     }
 }
 
